Blocking a room does not fully get rid of the guests it turns away. A guest that greets and leaves in the same frame as the one that fills the room is still reported as joined after the block. A guest turned away just before the room is closed can cause a guest of the next room to go unreported. Guests that were turned away, or that greeted and then left, can also use up greeting places, so newcomers are refused needlessly. Turned-away guests should stay unreported and affect no one else, because the game relies on these reports to know who is in the room.

The rule I want to hold is simple: a guest is in the room once its join has been handed to the listener, and until then block() can still turn it away. The radio already works towards this with isAdmitted() and the turnedAway_ list. Three places fall short of it, and all three come from links or link pointers that stay around after the guest itself is finished. I treat them as one problem.

The first gap is in block(). The loop skips a link when it is admitted or when it is closed. Skipping an admitted link is right. Skipping a closed one assumes that a closed link has nothing left to say, and that is false while poll is handing out a batch. A link that ended during this frame is closed, yet its events sit in the batch, and poll keeps such links in links_ precisely because those events name them.

Take a frame in which A finishes greeting, and B finishes greeting and then drops its connection. The batch holds A's join, B's join and B's disconnect, in that order. The listener blocks on A's join, as a room does when its first guest fills it. Under the present lines B is closed, so the loop passes over it and turnedAway_ stays empty. The listener then gets three calls: A joined, B joined, B disconnected. The second call announces a guest to a room that has just been blocked.

With the new condition only isAdmitted() exempts a link. B is not admitted, so it goes into turnedAway_ although its link has already ended, and poll skips both of its events. The listener gets one call, for A. I keep a check of isClosed() in front of close(), so an ended link is not closed a second time. This also matches what block() promises its callers, namely that guests whose join has not been reported yet go away unreported.

Widening the condition cannot swallow a disconnect that the listener is waiting for. A guest whose join was delivered is admitted, and block() leaves it alone even if its link has since ended. A closed link that never finished greeting may now be listed as well, and so may one that an earlier block() already listed. Neither matters, because the list is only searched for membership and is emptied at the end of poll.

The second gap is in closeEverything(). It raises session_ but leaves turnedAway_ as it is, and only poll empties that list. When the game calls block() between two polls while a guest is greeting, then closes the room and opens another, the list still holds a pointer to a link that has been destroyed. The next poll may accept a guest whose RadioLink is allocated at that same address.

If that guest's greeting also completes within that poll, std::find matches the old pointer and poll skips its join. The guest believes it is connected, while the game is never told about it. The session comparison does not help here, because the skipped event belongs to the current session. The case needs an unlucky allocation, but reusing a freed block of the same size is ordinary allocator behaviour. Clearing turnedAway_ where the links die removes it.

I clear pending_ in the same place. Its events would be dropped by the session comparison anyway, so the listener sees no difference, but it gives poll a useful property: everything in one batch belongs to one session. Once a callback closes the radio, the whole rest of the batch is stale, and the loop can stop instead of examining each remaining event. The session number is still needed, because the batch being delivered is a local vector that closeEverything() cannot reach.

The third gap is the count in acceptGuests(). It adds one for every link that is not open, and its own comment admits that this includes closed links awaiting removal. Suppose four guests are greeting and the game calls block() and then unblock() before the next poll. All four links are closed but still listed, so the count is four, and a new guest is closed at once although nobody is greeting. With the new count the result is zero, and the newcomer is taken.

I count a link as greeting when it was never opened and is not closed. Testing wasOpened() instead of isOpen() matters for a guest that has left while some of its texts still wait to be handed over. Its link is neither open nor, by the meaning of isClosed(), done yet, so today it occupies a greeting place although it greeted long ago. The limit itself does not move: with four guests really greeting, a fifth connection is still closed.

The count now happens once before the accept loop and grows by one for each guest taken. That is safe because nothing else changes links_ inside that loop, and a freshly accepted link is still waiting for its hello. The cap of eight tries, the treatment of EINTR and the refusal while blocked_ is set all stay as they are. Both questions about the link list, how many are greeting and which are closed, become small helpers local to this file, so each rule is stated in one place.

I considered dropping turnedAway_ and having poll skip any join whose link is closed and not admitted. That would be wrong, because a guest that greets and leaves in one frame while nobody blocks is currently reported as joined and then disconnected, and this should stay so. Only block() knows that a guest was turned away. Removing closed links inside block() is no option either, since the batch being delivered may still point at them.

Order matters in the delivery loop. The session must be compared before anything looks at event.link, because after a close the pointer is dead. The turned-away list must be searched for each event and not once for the batch, since a callback may call block() halfway through. At the end, turnedAway_ is emptied before the closed links are erased, so it does not outlive them there either.

Tests should pin the reports a listener receives. The main one sends a second guest's hello and closes its socket before the host's poll that also completes the first greeting, blocks on the first join, and expects a single report. Its counterpart does not block, and expects the join and the disconnect. Another fills the four greeting places, calls block() and unblock(), and expects a fifth guest to be accepted. The pointer reuse depends on the allocator, so a test of block, close and reopen can only check that the next guest is reported, not force the collision.

@@ -4,6 +4,10 @@
  * queued event carries its session number, and closing everything raises that number, so events
  * from before the close are dropped. Events also point at their link, so closed links stay in the
  * list until the frame's events are delivered.
+ *
+ * A guest is in the room once its join is handed to the listener. Until then block can turn it
+ * away, whether its link is alive or has already ended. A guest turned away is not reported, takes
+ * no greeting place, and is forgotten at the latest when the radio closes.
  */
 #include "DesktopRadio.h"
 
@@ -20,6 +24,23 @@
 namespace {
 // Connections taken off the listening socket per frame at most.
 constexpr int kMaxAcceptsPerPoll = 8;
+
+using LinkList = std::vector<std::unique_ptr<RadioLink>>;
+
+// The guests that still owe their hello. One that greeted and left may have texts waiting to be
+// handed over, and a closed link waits only for its removal; neither is greeting.
+size_t countGreeting(const LinkList& links) {
+    const auto isGreeting = [](const std::unique_ptr<RadioLink>& link) {
+        return !link->wasOpened() && !link->isClosed();
+    };
+    return static_cast<size_t>(std::count_if(links.begin(), links.end(), isGreeting));
+}
+
+// Destroys the closed links, so no event that names one may be left to deliver.
+void removeClosed(LinkList& links) {
+    const auto isClosed = [](const std::unique_ptr<RadioLink>& link) { return link->isClosed(); };
+    links.erase(std::remove_if(links.begin(), links.end(), isClosed), links.end());
+}
 }  // namespace
 
 DesktopRadio::DesktopRadio(const RadioSettings& settings, RadioListener& listener)
@@ -44,8 +65,13 @@
     closeSocket(listenSocket_);
     listenPort_ = 0;
     state_ = kStateIdle;
-    // Makes every event queued so far stale. Their link pointers died with links_.clear(), and
-    // poll compares the session before it follows one.
+    // The guests turned away died with links_.clear(). Their pointers must go too: a link of the
+    // next room may be made at the same address and would be taken for one of them.
+    turnedAway_.clear();
+    // Nothing queued so far concerns the next session, so a batch never mixes two of them.
+    pending_.clear();
+    // A batch that poll is delivering right now cannot be cleared from here. The new number makes
+    // the rest of it stale, and poll compares the session before it looks at a link pointer.
     ++session_;
 }
 
@@ -89,8 +115,10 @@
         // Admitted guests keep their place. If A and B finish greeting in one frame, delivering
         // A's join admits A; when the listener then blocks, B is still unadmitted, so B is closed
         // and its waiting join is skipped by poll.
-        if (link->isAdmitted() || link->isClosed()) continue;
-        link->close();
+        if (link->isAdmitted()) continue;
+        // B may even have greeted and left within that frame. Its link has ended then, but its
+        // join is still waiting, so it is turned away like a guest that is still there.
+        if (!link->isClosed()) link->close();
         turnedAway_.push_back(link.get());
     }
 }
@@ -152,40 +180,45 @@
     // see a radio whose sockets are all serviced, and what they cause now is
     // reported in the next frame.
     std::vector<Event> events;
-    // Swapped out because a listener's calls may add to pending_ during the loop, which would
-    // invalidate its iterators.
+    // Swapped out because a listener's calls may add to pending_ or clear it during the loop,
+    // which would invalidate its iterators.
     events.swap(pending_);
+    const auto isTurnedAway = [this](const RadioLink* link) {
+        return std::find(turnedAway_.begin(), turnedAway_.end(), link) != turnedAway_.end();
+    };
     for (const Event& event : events) {
-        // Compared for each event, since a listener may close the radio halfway through the batch;
-        // the rest of it is then dropped.
-        if (event.session != session_) continue;
-        const bool turnedAway =
-            std::find(turnedAway_.begin(), turnedAway_.end(), event.link) != turnedAway_.end();
-        if (!event.link || !turnedAway) deliver(event);
+        // Compared for each event, since a listener may close the radio halfway through the batch.
+        // The whole batch is of one session, so all the rest of it is stale then.
+        if (event.session != session_) break;
+        // Looked up for each event as well, since a listener may block halfway through. This
+        // skips everything the guest caused: its join, its texts and its disconnect.
+        if (event.link && isTurnedAway(event.link)) continue;
+        deliver(event);
     }
     // Closed links go only now: the events handed out above name them.
     turnedAway_.clear();
-    for (auto it = links_.begin(); it != links_.end();)
-        it = (*it)->isClosed() ? links_.erase(it) : it + 1;
+    removeClosed(links_);
 }
 
 void DesktopRadio::acceptGuests() {
-    for (int n = 0; listenSocket_ >= 0 && n < kMaxAcceptsPerPoll; ++n) {
+    if (listenSocket_ < 0) return;
+    // Counted once, since only the loop below changes the links here. With three guests greeting a
+    // new one is taken; with four it is closed. Guests that block turned away since the last frame
+    // are still in the list, but they hold no place.
+    size_t greeting = countGreeting(links_);
+    for (int n = 0; n < kMaxAcceptsPerPoll; ++n) {
         int accepted = ::accept4(listenSocket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) {
             // An interrupted accept still uses up one of the frame's eight tries.
             if (errno == EINTR) continue;
             return;
         }
-        size_t greeting = 0;
-        // Counts links that are not open, closed ones awaiting removal included. With three of
-        // them a new guest is taken; with four it is closed. Guests already open do not count.
-        for (const auto& link : links_) greeting += link->isOpen() ? 0 : 1;
         if (blocked_ || greeting >= kMaxGreetingGuests) {
             closeSocket(accepted);  // the guest's connection fails
             continue;
         }
         links_.push_back(RadioLink::accepted(accepted, address_, name_));
+        ++greeting;
     }
 }
 
